The annotation service tests use one sink, and it always succeeds. So they cannot tell whether an event still reaches the remaining sinks after one has failed, whose failure comes back to the caller, or whether the viewer's edit goes ahead when a sink refuses it. The host promises all of this, and the undo bridge relies on the group's events. Please cover several sinks with different answers on the service and on a view's group. The tests should also show that withdrawing one sink leaves the other, and that events and closed views affect only their own sinks.

The fixture gives these tests a markup double and, from its base, `module_`, which is the sink they advise. Its `answer` is `S_OK` unless a test sets it, and none of these tests does. Every check on event delivery therefore runs with a single cooperative listener, even in the test that advises the same sink twice.

The host promises more than that. `AnnotationSinkList::Fire` is declared with the rule that every advised sink hears the event and that the first failure is returned. `AnnotationGroup::ReportChange` is declared with the rule that the edit is made whatever the sinks answer, and that their first failure is returned. Neither rule can be observed while every answer is `S_OK`.

The gap is a realistic one, because the sink list derives from `HeldList`, which already has `CallEach`. That method calls the held objects in order and stops at the first failure, which is the opposite of what `Fire` promises. If someone simplified `Fire` to go through `CallEach`, the present checks would probably all still pass, and a failing sink would silence every sink advised after it.

A concrete case shows the difference. Suppose `module_` is advised first and answers `E_UNEXPECTED`, a second sink is advised after it, and the service fires code 2 with data 5. The result must be `E_UNEXPECTED`, and the record must hold `OnAnnotationEvent(0, 2, null, 5)` followed by a line from the second sink. A `Fire` that stopped early would return the same `E_UNEXPECTED` but leave only the first line. The result alone is therefore not enough, and the test has to compare the record as well.

I need a second sink that can be told apart from `module_`. A second `ModuleDouble` is the obvious candidate, but it writes the same text as the first and keeps its own `calls` vector, so the order between the two would be lost. It also brings a layer client and seven other interfaces that these tests do not need. A small `SinkDouble` over `HostObject<IAnnotationEventSink>` is enough, in the same way that `MarkupDouble` is a small object over its own interface.

`SinkDouble` takes a reference to a list of strings and writes into it, and the fixture passes it `module_.calls`. The existing edit test already relies on this idea, since its callable pushes "the edit" into that same vector. With one shared list, a single `ElementsAre` proves who was told, what they were told and in which order. Each line is the code and the data, for example `SinkDouble(2, 5)`, which cannot be confused with a line from `module_`. The reference is safe because `module_` belongs to the base class and so outlives the fixture's own members.

To see which failure wins, the two sinks must fail differently. I use `E_UNEXPECTED` for `module_` and `E_NOTIMPL` for the second sink, both of which the doubles and host objects already use. For the service's list I step through three combinations: only the first sink fails, both fail, and only the second fails. The expected results are `E_UNEXPECTED`, `E_UNEXPECTED` and `E_NOTIMPL`. The middle step rules out returning the last failure, and the last step rules out looking at the first sink alone.

For `ReportChange` the strongest case has both sinks failing throughout. The record must then be event 4 to `module_`, event 4 to the second sink, "the edit", and event 16 to each in the same order, with `E_UNEXPECTED` returned. An implementation that gave up after a failed event 4 would leave out the edit, and the undo bridge, which listens on the group, would be out of step with what the viewer did.

A subtler case is a failure on one side of the edit only. The callable runs between the two events, so it can change the sink's answer at exactly that moment. If it sets `E_NOTIMPL`, event 4 succeeds and event 16 fails. If it sets `S_OK` again in the next call, event 4 fails and event 16 succeeds. Both calls must return `E_NOTIMPL`, which catches an implementation that keeps only the begin result or only the end result.

Two distinct sinks also make withdrawal worth checking. The existing test advises one sink twice, so it cannot show that `Unadvise` picks the entry by its object. I first withdraw a sink that was never advised while another one is held, and expect `E_INVALIDARG` with the count still 1. Then I advise both, withdraw `module_`, and fire. Only `SinkDouble(2, 5)` may appear, and the reference counts must be 0 for `module_` and 1 for the sink that remains.

The test for the view's group currently proves separation by counting: 1 sink on the group and 0 on the service. Counts say nothing about where an event goes. With a second sink on the service, code 3 fired on the group must reach `module_` alone, and code 5 fired on the service must reach the second sink alone. I place this after the two count checks, so both keep their meaning, and I withdraw the extra sink again before the interface pointers are released.

The same question arises between views, since each view has its own manager and group. With two views open and one sink on each group, a change reported on the second group must produce only the second sink's events 4 and 16. `CloseView` is declared to drop the group sinks held for that view, so closing the second view must bring its sink to 0 references, while `module_` stays at 1 on the first group. That also guards against a close that clears too much.

There are things I deliberately leave unpinned. `ReportViewSupportCreated` and `ReportViewSupportDestroyed` also return an `HRESULT`, and they probably pass on what `Fire` gives, but their declaration does not promise it. I also do not test success codes other than `S_OK`, because the rule speaks only of failures.

Cleanup needs some care. The ledger counts what the host holds, so every test withdraws its sinks explicitly, except for the one sink whose release by closing the view is the point of the test. `SinkDouble` does not go through `Enter`, so it adds nothing to the host's own call log. The file needs `<string>` and `<vector>` for the new double, and the opening comment should say that sinks with differing answers are covered too. Production code stays as it is, because these checks only state what the host already declares.

@@ -1,6 +1,10 @@
 // The stand-in annotation service: its event source and the view-support events 18 and 36,
-// each view's annotation manager holding its markups, and the view's group event source.
+// each view's annotation manager holding its markups, and the view's group event source. Both
+// kinds of event source are also tried with several sinks that answer differently.
 #include "host/AnnotationService.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/host/support/HostTestSupport.h"
 
@@ -16,12 +20,32 @@
     explicit MarkupDouble(HostContext& context) : HostObject(context, "MarkupDouble") {}
 };
 
+// A second sink beside the module's double. It writes "SinkDouble(code, data)" into a list it is
+// given, so that one list can show the order in which different sinks were told.
+class SinkDouble : public HostObject<IAnnotationEventSink> {
+public:
+    SinkDouble(HostContext& context, std::vector<std::string>& calls)
+        : HostObject(context, "SinkDouble"), calls_(calls) {}
+
+    HRESULT answer = S_OK;  // what every event is answered with
+
+    HRESULT OnAnnotationEvent(LONG*, LONG code, IUnknown*, LONG data) override {
+        calls_.push_back("SinkDouble(" + std::to_string(code) + ", " + std::to_string(data) + ")");
+        return answer;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 class AnnotationServiceTests : public HostTest {
 protected:
     AnnotationService& annotation() { return host_.Annotation(); }
     // Built on the fixture's own host context, so it belongs to the same host as the views under
     // test.
     MarkupDouble markup_{host_.Context()};
+    // Records into the module double's list, between the lines of the module double itself.
+    SinkDouble secondSink_{host_.Context(), module_.calls};
 };
 
 // Compares the object that came with the event against the one the service hands out for the view.
@@ -79,6 +103,37 @@
     ASSERT_EQ(group.Unadvise(&module_), S_OK);
 }
 
+// Both sinks fail on both events, and still each hears both and the edit is made between them.
+TEST_F(AnnotationServiceTests, TheEditIsMadeWhateverTheSinksAnswer) {
+    const ULONG view = host_.OpenView();
+    AnnotationGroup& group = annotation().ManagerOf(view).Group();
+    ASSERT_EQ(group.Advise(&module_), S_OK);
+    ASSERT_EQ(group.Advise(&secondSink_), S_OK);
+    module_.answer = E_UNEXPECTED;
+    secondSink_.answer = E_NOTIMPL;
+    EXPECT_EQ(group.ReportChange(markup_.Identity(), [&] { module_.calls.push_back("the edit"); }),
+              E_UNEXPECTED);
+    EXPECT_THAT(module_.calls,
+                ElementsAre("OnAnnotationEvent(0, 4, ptr, 0)", "SinkDouble(4, 0)", "the edit",
+                            "OnAnnotationEvent(0, 16, ptr, 0)", "SinkDouble(16, 0)"));
+    ASSERT_EQ(group.Unadvise(&module_), S_OK);
+    ASSERT_EQ(group.Unadvise(&secondSink_), S_OK);
+}
+
+// The edit runs between the two events, so it can change the sink's answer from one to the other.
+TEST_F(AnnotationServiceTests, AFailureOnEitherSideOfTheEditIsReturned) {
+    const ULONG view = host_.OpenView();
+    AnnotationGroup& group = annotation().ManagerOf(view).Group();
+    ASSERT_EQ(group.Advise(&secondSink_), S_OK);
+    // Event 4 succeeds and event 16 fails.
+    EXPECT_EQ(group.ReportChange(markup_.Identity(), [&] { secondSink_.answer = E_NOTIMPL; }),
+              E_NOTIMPL);
+    // Event 4 fails and event 16 succeeds.
+    EXPECT_EQ(group.ReportChange(markup_.Identity(), [&] { secondSink_.answer = S_OK; }),
+              E_NOTIMPL);
+    ASSERT_EQ(group.Unadvise(&secondSink_), S_OK);
+}
+
 // Advises are counted and not merged: the same sink advised twice holds two entries, and each
 // Unadvise takes away one.
 TEST_F(AnnotationServiceTests, AdviseTwiceIsHeardTwiceUntilBothAreWithdrawn) {
@@ -92,6 +147,36 @@
     ASSERT_EQ(annotation().Unadvise(&module_), S_OK);
     // With both entries gone the service has given back both references it held on the sink.
     EXPECT_EQ(module_.References(), 0u);
+}
+
+// The result alone would not show a sink that was skipped, so the record is compared as well.
+TEST_F(AnnotationServiceTests, EverySinkHearsTheEventAndTheFirstFailureIsReturned) {
+    ASSERT_EQ(annotation().Advise(&module_), S_OK);
+    ASSERT_EQ(annotation().Advise(&secondSink_), S_OK);
+    module_.answer = E_UNEXPECTED;
+    EXPECT_EQ(annotation().Sinks().Fire(2, nullptr, 5), E_UNEXPECTED);
+    EXPECT_THAT(module_.calls, ElementsAre("OnAnnotationEvent(0, 2, null, 5)", "SinkDouble(2, 5)"));
+    // With two failures the sink advised first decides; with one, the sink that failed.
+    secondSink_.answer = E_NOTIMPL;
+    EXPECT_EQ(annotation().Sinks().Fire(2, nullptr, 5), E_UNEXPECTED);
+    module_.answer = S_OK;
+    EXPECT_EQ(annotation().Sinks().Fire(2, nullptr, 5), E_NOTIMPL);
+    ASSERT_EQ(annotation().Unadvise(&module_), S_OK);
+    ASSERT_EQ(annotation().Unadvise(&secondSink_), S_OK);
+}
+
+TEST_F(AnnotationServiceTests, UnadviseWithdrawsOnlyTheSinkItIsGiven) {
+    ASSERT_EQ(annotation().Advise(&module_), S_OK);
+    // A sink that was never advised is refused, and the one that was stays.
+    EXPECT_EQ(annotation().Unadvise(&secondSink_), E_INVALIDARG);
+    EXPECT_EQ(annotation().Sinks().Count(), 1u);
+    ASSERT_EQ(annotation().Advise(&secondSink_), S_OK);
+    ASSERT_EQ(annotation().Unadvise(&module_), S_OK);
+    ASSERT_EQ(annotation().Sinks().Fire(2, nullptr, 5), S_OK);
+    EXPECT_THAT(module_.calls, ElementsAre("SinkDouble(2, 5)"));
+    EXPECT_EQ(module_.References(), 0u);
+    EXPECT_EQ(secondSink_.References(), 1u);
+    ASSERT_EQ(annotation().Unadvise(&secondSink_), S_OK);
 }
 
 // Follows the markup's reference count through both ways of leaving a manager: explicit removal
@@ -134,6 +219,12 @@
     // gives, so both ways lead to the same group.
     EXPECT_EQ(annotation().ManagerOf(view).Group().Sinks().Count(), 1u);
     EXPECT_EQ(annotation().Sinks().Count(), 0u) << "the service's own source is separate";
+    // With a sink on each source, an event fired on one is heard there and not on the other.
+    ASSERT_EQ(annotation().Advise(&secondSink_), S_OK);
+    EXPECT_EQ(annotation().ManagerOf(view).Group().Sinks().Fire(3, nullptr, 0), S_OK);
+    EXPECT_EQ(annotation().Sinks().Fire(5, nullptr, 0), S_OK);
+    EXPECT_THAT(module_.calls, ElementsAre("OnAnnotationEvent(0, 3, null, 0)", "SinkDouble(5, 0)"));
+    ASSERT_EQ(annotation().Unadvise(&secondSink_), S_OK);
     ASSERT_EQ(groupSource->Unadvise(&module_), S_OK);
     // Released in the reverse order of getting them; each of the three calls above handed out a
     // reference.
@@ -142,6 +233,22 @@
     manager->Release();
 }
 
+// Two views are open at once, with one sink on the group of each.
+TEST_F(AnnotationServiceTests, EachViewsGroupHasSinksOfItsOwn) {
+    const ULONG first = host_.OpenView();
+    const ULONG second = host_.OpenView();
+    AnnotationGroup& firstGroup = annotation().ManagerOf(first).Group();
+    AnnotationGroup& secondGroup = annotation().ManagerOf(second).Group();
+    ASSERT_EQ(firstGroup.Advise(&module_), S_OK);
+    ASSERT_EQ(secondGroup.Advise(&secondSink_), S_OK);
+    ASSERT_EQ(secondGroup.ReportChange(markup_.Identity(), [] {}), S_OK);
+    EXPECT_THAT(module_.calls, ElementsAre("SinkDouble(4, 0)", "SinkDouble(16, 0)"));
+    host_.CloseView(second);
+    EXPECT_EQ(secondSink_.References(), 0u) << "a closed view drops its group's sinks";
+    EXPECT_EQ(module_.References(), 1u) << "the open view keeps its own";
+    ASSERT_EQ(firstGroup.Unadvise(&module_), S_OK);
+}
+
 TEST_F(AnnotationServiceTests, UnknownViewGivesNoManager) {
     // A non-null start value makes the check meaningful: the pointer can be null afterwards only
     // if the failing call cleared it.
